A number in the settings file that is written with a decimal comma, with digit grouping or with a second point is taken as only its leading part. For example, `0,04` becomes 0 and `10,000` becomes 10, usually without any warning, so an effect can vanish or the picture change for no visible reason. Such a text should not supply a value. The setting should keep what it had, and a warning should name the key, the file and the text and say how to write the number. Plain numbers followed by ordinary trailing text, such as a comment, must still be read as they are today.

`parseFloat` hands the text to `std::strtof` and looks at three things afterwards: whether `end` moved, whether `errno` became `ERANGE`, and whether the result is finite. It never looks at what `end` points to. The comment says that trailing text is ignored, which is what `std::stof` does too. That is harmless for a remark behind a number, but it is wrong when the trailing text is the rest of the number itself.

Take `0,04` for `bloomStrength`, whose default in `SceneSettings` is 0.04. In the default C locale `strtof` reads `0` and stops at the comma. `end` has moved, there is no range error and 0 is finite, so `parseFloat` returns 0. In `convert` the value passes to the last branch and `target` becomes 0. If `usualLowest` for that setting is 0, as it probably is, not even the range warning appears, and the bloom is simply gone.

The second example is `10,000` for `exposure`. The present code reads 10, which is greater than 0 and probably inside the usual range, so the exposure is a thousandth of what the user wrote and nothing says so. With `0,5` for `exposure`, the value is 0 and the `positive` check refuses it, but the message claims that the setting must be greater than 0, although the user did write something greater than 0. Both results come from judging a fragment as though it were the whole value.

The strict remedy would be to demand that `end` reach the end of the text. I do not want that, because the existing comment promises that trailing text is ignored, and a line such as `40 ; brighter` gives 40 today. It would also refuse `1.5f`, which is unambiguous. So I look for one specific shape: a comma or a point directly behind the part that was read, followed directly by a digit. That covers the decimal comma, the grouped number and a doubled point such as `1.2.3`, and leaves other trailing text alone.

Converting the comma to a point and using the result is tempting, but it is a guess. `10,000` can mean ten thousand or ten, depending on who wrote it, and no rule inside `parseFloat` can tell these apart. Using the fragment with a warning would follow the policy for values outside the usual range, but that policy rests on the value being the user's choice, and 0 is not what the author of `0,04` chose. Keeping the previous value matches how `convert` already treats text that is not a usable number, and it fits the contract in the header, where a number that is not finite keeps its value with a warning naming the key and the text.

An empty `std::optional` can only say that there is no value, so the caller could not explain this case separately. Reusing the "is not a usable number" message would puzzle someone who looks at `0,04` and sees a perfectly good number. I therefore let `parseFloat` return a small status together with the value, and `convert` gets one more branch whose warning asks for one decimal point and no digit grouping. With that, `<optional>` has no use left in this code, so its include goes as well.

The order of the checks matters in two places. In `parseFloat` the unusable cases come first, so `1e50,5` is still reported as not usable, because its leading part already overflows a float. In `convert` the new branch comes before the `positive` check, so `0,5` for `exposure` gets the message about its spelling instead of the one about zero. The wording of the existing warnings stays the same, and the value they print is the same float as before.

The look-ahead is safe at the end of the text. `c_str()` is terminated by a NUL, so when `end` points at the terminator the first comparison fails and the second character is never read. For `40,` the character after the comma is the terminator, which is not a digit, so the text still gives 40. `0, 04` also still gives 0, because a space follows the comma, and I accept that since a comma and a space are also how an ordinary remark may begin. I compare against `'0'` and `'9'` directly, so the check does not depend on the locale.

`strtof` itself does follow the locale. The program probably never changes the numeric one, but if it did, `0.04` could be read as 0 with `.04` left over. Because the check accepts a point as well as a comma, that would become a warning and a kept value instead of a silent 0.

A test should load `bloomStrength = 0,04` and expect the member to keep a value set beforehand, with a warning that contains the key and the text. `exposure = 10,000` and `1.2.3` should behave the same way. Beside these, `40 ; brighter`, `1.5f` and `40,` should still give 40, 1.5 and 40. It is also worth checking that the shipped settings file contains no such spelling, though its values equal the defaults, so it probably does not.

@@ -10,15 +10,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 
 namespace {
 
 // A numeric setting: its key, its member and the range it is usually set within. A value
 // outside that range is still the user's choice and makes a picture (a saturated or a faint
-// one), so it is used, with a warning. Only a value that makes no picture is refused: for
-// `positive` settings, zero or less (an exposure of zero is black, a negative one is not a
-// picture at all; an occlusion radius of zero or less samples no neighbourhood).
+// one), so it is used, with a warning. Of the numbers that can be read whole, only one that
+// makes no picture is refused: for `positive` settings, zero or less (an exposure of zero is
+// black, a negative one is not a picture at all; an occlusion radius of zero or less samples
+// no neighbourhood).
 struct NumericSetting {
     const char* key;
     float SceneSettings::*member;
@@ -40,11 +40,31 @@
     {"ssao_contrast", &SceneSettings::ssaoContrast, 0.0f, 10.0f, false},
 };
 
+// What the text of a setting gives when it is read as a number.
+enum class NumberStatus {
+    Usable,   // a number that a setting can use
+    Unusable, // no number, one that float cannot hold, infinity or NaN
+    CutShort, // only the leading part of the written number could be read
+};
+
+struct ParsedNumber {
+    NumberStatus status;
+    float value; // meaningful only when the status is Usable
+};
+
+// Whether the text behind the part that was read still belongs to the number: a separator
+// with a digit directly after it, as in "0,04" (decimal comma), "10,000" (digit grouping)
+// and "1.2.3" (a second point). The part that was read is then not what the user wrote.
+bool continuesNumber(const char* rest) {
+    return (rest[0] == ',' || rest[0] == '.') && rest[1] >= '0' && rest[1] <= '9';
+}
+
 // The conversion std::stof performs (leading white space skipped, longest numeric prefix,
 // hexadecimal accepted, trailing text ignored), reporting failure instead of throwing: no
 // number at the start, a value that float cannot hold (over- or underflow), or infinity and
-// NaN, which no setting can use.
-std::optional<float> parseFloat(const std::string& text) {
+// NaN, which no setting can use. Unlike std::stof it also fails when the trailing text
+// continues the number.
+ParsedNumber parseFloat(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const int savedErrno = errno;
@@ -53,9 +73,12 @@
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
     if (end == begin || outOfRange || !std::isfinite(value)) {
-        return std::nullopt;
+        return {NumberStatus::Unusable, 0.0f};
     }
-    return value;
+    if (continuesNumber(end)) {
+        return {NumberStatus::CutShort, 0.0f};
+    }
+    return {NumberStatus::Usable, value};
 }
 
 void convert(const NumericSetting& setting, const std::string* text, const std::string& path,
@@ -65,20 +88,23 @@
         ev::log::warn("Setting \"", setting.key, "\" is missing in ", path, "; keeping ", target);
         return;
     }
-    const std::optional<float> value = parseFloat(*text);
-    if (!value) {
+    const ParsedNumber number = parseFloat(*text);
+    if (number.status == NumberStatus::Unusable) {
         ev::log::warn("Setting \"", setting.key, "\" in ", path, " is not a usable number: \"", *text,
                       "\"; keeping ", target);
-    } else if (setting.positive && *value <= 0.0f) {
+    } else if (number.status == NumberStatus::CutShort) {
+        ev::log::warn("Setting \"", setting.key, "\" in ", path, " cannot be read whole: \"", *text,
+                      "\" (use one decimal point and no digit grouping); keeping ", target);
+    } else if (setting.positive && number.value <= 0.0f) {
         ev::log::warn("Setting \"", setting.key, "\" in ", path, " must be greater than 0: \"", *text,
                       "\"; keeping ", target);
     } else {
-        if (*value < setting.usualLowest || *value > setting.usualHighest) {
+        if (number.value < setting.usualLowest || number.value > setting.usualHighest) {
             ev::log::warn("Setting \"", setting.key, "\" in ", path, " is outside its usual range [",
                           setting.usualLowest, ", ", setting.usualHighest, "]: \"", *text, "\"; using ",
-                          *value);
+                          number.value);
         }
-        target = *value;
+        target = number.value;
     }
 }
 
